When an image or a disc passes the probe but no volume size can be taken from block 16, loading it always ends with "it holds no ISO-9660 volume descriptor". For a UDF or High Sierra disc that hides what the user really has. For a disc whose descriptor records a size of 0, or whose block 16 holds another kind of ISO-9660 descriptor, it is simply wrong.

The reason should name what is found in these cases. The outcome stays NoFileSystem, unrecognised content keeps today's text, and probing alone gives the same answers as before.

The present code reduces everything it learns from block 16 to one number. If the block is complete, starts with 1 and carries CD001 at byte 1, `volumeBytes` becomes the little-endian value at byte 80 times `BlockBytes`. In every other case it stays 0. `load` then tests `volumeBytes == 0` and answers `NoFileSystem` with a fixed sentence.

That zero stands for several different situations. The block may hold nothing known, a descriptor of another file system, an ISO-9660 descriptor of another type, or a proper primary descriptor whose size field is 0. By the time `load` chooses its words, the block is gone and the difference with it. The cause is therefore missing information, and better wording in `load` alone cannot fix it.

A UDF-only image shows the unhelpful case. Block 16 starts with 0 and is named BEA01, block 17 is named NSR02 and block 18 TEA01. Today the CD001 comparison fails, `volumeBytes` stays 0, and the user reads "it holds no ISO-9660 volume descriptor". That is true, but it sounds like a broken image when the image is a healthy one of a kind that is not supported here. With the new code the look starts at BEA01, goes on to NSR02, and the reason becomes "it holds a UDF file system, but no readable ISO-9660 one".

The second example is wrong today rather than merely terse. Take a block 16 with type 1, CD001, and four zero bytes from byte 80. The condition holds, 0 times 2048 gives 0, and `load` denies the very descriptor that has just been recognised. The new reason is "its ISO-9660 volume descriptor records a size of 0 blocks". The same false denial occurs when block 16 holds a boot record of type 0 and block 17 the primary descriptor: CD001 is there, but the type test fails.

For that last image I could take the size from block 17 and carry on. I decide against it, because the folders are read by libisofs, which probably expects the primary descriptor in block 16 as well. Accepting the image would then only move the failure to a later step and turn `NoFileSystem` into `Damaged`. Saying that the primary descriptor is not in block 16 is accurate and leaves the set of accepted discs as it is.

The look belongs where the descriptor is already read, on the same open descriptor. Opening the path a second time from `load` would work for a plain file, but the path could hold something else by then, and block 16 would be read twice. So the body of `probe` becomes an internal function, `examine`, which takes an optional pointer to a `Content` value. `Loaded` is declared in the header, so the extra finding travels through that pointer and not through a new field.

`probe` passes a null pointer and therefore does no additional reading. This matters because the image comparison calls `probe` on a drive's medium and only wants to know whether a disc is there and how large it is. It gets the same outcome, reason and sizes as today. `load` passes a real pointer, and even then the look runs only when `volumeBytes` is still 0, so a disc with a size in block 16 costs no extra read.

The order of the checks in `contentFrom` deserves some care. High Sierra comes first, because its name CDROM sits at byte 9 while the others sit at byte 1. After that the loop treats each block alike: NSR02 or NSR03 means UDF, CD001 with type 1 means a primary descriptor, and CD001 with any other type is remembered as `NoPrimary` while the loop goes on. The type 1 case depends on the block number: in block 16 it can only be the descriptor with size 0, and in a later block it is a misplaced one.

The loop must not stop at an ISO-9660 terminator, which is a CD001 block of type 255. Discs that carry both kinds of file system put the UDF blocks after the ISO-9660 ones, so stopping there would miss the UDF name. The loop does stop at the first block with no known name, since the descriptors follow each other without gaps on the discs this is meant for. It also needs a bound, because a file filled with CD001 blocks would otherwise be read to its end. Sixteen blocks, 16 to 31, is far more than a sound set needs and at most fifteen further reads.

Failures during the look must not change the outcome. If block 17 cannot be read, or the file ends there, `contentFrom` returns what it has found so far. An image that holds only BEA01 and then ends yields `Unknown`, and the user gets today's sentence. A failed read of block 16 itself is still handled before any of this, because `readBlock` returns -1 with errno intact and the `got < 0` branch follows directly.

Short files keep their behaviour too. A file that ends inside block 16 gives a `got` below `BlockBytes`, so neither the size nor the content is looked at. The rest of the buffer is zero-filled and half a descriptor proves little, so I prefer the general sentence there to a guess. The comment about 34816 bytes stays correct, as block 16 ends at 17 times 2048.

Moving the `pread` loop into `readBlock` is part of the same need, since the look has to retry on EINTR just as the first read does. The five-letter comparison becomes `isNamed` for a similar reason: it is now needed for eight names at two offsets, and the array parameter accepts no string literal but one of five letters. The comment at the top of the file also has to change, because it says that `probe` does the reading and that `load` runs `probe`.

All the new sentences have to follow a subject and a colon, as the header asks of `reason`, so each starts with "it" or "its". The outcome stays `NoFileSystem` in all these cases, which means callers that switch on it take the same branch. Code that compared the full sentence for a UDF image would notice, but such a comparison is unlikely, and the changed text is the purpose here. The cancel check keeps its place after this answer.

Tests can build everything from small sparse files, without a drive. I would pin down the outcome and reason for the UDF image with NSR02 and again with NSR03, a High Sierra block, size 0, a primary descriptor in block 17, and descriptors that end without a primary one. A file of zeros and a file shorter than 34816 bytes should keep the present sentence. One more case should run `probe` on the UDF image and expect `Loaded` with `volumeBytes` 0, so that the probing contract is held as well.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a path holds a readable ISO-9660 disc and reads its folders. Each step opens
  * without blocking and checks that the path is a regular file or a block device before anything
- * reads it. probe asks an optical drive whether a disc is in it, takes the medium's size and reads
- * the volume size from block 16. load runs probe, then has DiscDataSource::importImage read the
- * folders under an ImportGuard, and turns the guard's verdict and the libisofs code into an
- * Outcome. openMedium repeats the file type check for later readers of the same path.
+ * reads it. examine asks an optical drive whether a disc is in it, takes the medium's size and reads
+ * the volume size from block 16; probe answers with that alone. For load, examine also looks at the
+ * blocks after 16 when no size was found, so that the reason can name what the disc holds instead.
+ * With a size, load has DiscDataSource::importImage read the folders under an ImportGuard, and turns
+ * the guard's verdict and the libisofs code into an Outcome. openMedium repeats the file type check
+ * for later readers of the same path.
  */
 #include "engine/shared/DiscLoader.h"
 #include "base/SystemError.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -34,11 +37,42 @@
 constexpr int64_t BlockBytes = 2048;
 // Block 16 holds the first volume descriptor, at byte 16 × 2048 = 32768.
 constexpr int64_t PrimaryDescriptor = 16;
+// Descriptors follow each other from block 16, one to a block. A sound disc has a handful; the bound
+// stops the look at block 31 when they never end.
+constexpr int64_t DescriptorBlocks = 16;
+
+using Block = std::array<uint8_t, BlockBytes>;
+
+// What a disc holds when block 16 gives no volume size.
+enum class Content {
+    Unknown,
+    EmptyVolume, // the primary descriptor is in block 16 and records 0 blocks
+    MisplacedPrimary, // the primary descriptor is in a later block
+    NoPrimary, // ISO-9660 descriptors, but no primary one among them
+    HighSierra,
+    Udf,
+};
 
 uint32_t littleEndian32(const uint8_t *p)
 {
     // Bytes 00 10 00 00 give 4096: the low byte comes first.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// pread's answer for one block: short at the end of a file, -1 with errno set when the read fails.
+ssize_t readBlock(int fd, int64_t number, Block &block)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, block.data(), block.size(), number * BlockBytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A descriptor's name has five letters: at byte 1 for ISO-9660 and UDF, at byte 9 for High Sierra.
+bool isNamed(const Block &block, const char (&name)[6], size_t at = 1)
+{
+    return std::memcmp(block.data() + at, name, 5) == 0;
 }
 
 // stat sizes only regular files; a block device is asked with BLKGETSIZE64, and -1 means the size
@@ -64,6 +98,50 @@
 Loaded noDisc()
 {
     return fails(Outcome::NoDisc, QStringLiteral("there is no disc in the drive, or a blank one"));
+}
+
+// Looks through the descriptors of a disc whose block 16, given as `block`, has no volume size. A
+// block that cannot be read ends the look with what was found before it.
+Content contentFrom(int fd, Block block)
+{
+    if (isNamed(block, "CDROM", 9))
+        return Content::HighSierra;
+    Content content = Content::Unknown;
+    for (int64_t number = PrimaryDescriptor; number < PrimaryDescriptor + DescriptorBlocks; ++number) {
+        if (number > PrimaryDescriptor && readBlock(fd, number, block) != BlockBytes)
+            break;
+        if (isNamed(block, "NSR02") || isNamed(block, "NSR03"))
+            return Content::Udf;
+        if (isNamed(block, "CD001")) {
+            if (block[0] == 1)
+                return number == PrimaryDescriptor ? Content::EmptyVolume : Content::MisplacedPrimary;
+            // Not even the terminator ends the look: UDF's blocks come after it.
+            content = Content::NoPrimary;
+        } else if (!isNamed(block, "BEA01") && !isNamed(block, "BOOT2") && !isNamed(block, "CDW02")
+                   && !isNamed(block, "TEA01")) {
+            break;
+        }
+    }
+    return content;
+}
+
+QString noFileSystemReason(Content content)
+{
+    switch (content) {
+    case Content::EmptyVolume:
+        return QStringLiteral("its ISO-9660 volume descriptor records a size of 0 blocks");
+    case Content::MisplacedPrimary:
+        return QStringLiteral("its primary ISO-9660 volume descriptor is not in block 16");
+    case Content::NoPrimary:
+        return QStringLiteral("it holds ISO-9660 volume descriptors, but no primary one was found");
+    case Content::HighSierra:
+        return QStringLiteral("it holds a High Sierra file system, not an ISO-9660 one");
+    case Content::Udf:
+        return QStringLiteral("it holds a UDF file system, but no readable ISO-9660 one");
+    case Content::Unknown:
+        break;
+    }
+    return QStringLiteral("it holds no ISO-9660 volume descriptor");
 }
 
 bool isMedium(const struct stat &st)
@@ -93,7 +171,11 @@
     return fd;
 }
 
-Loaded probe(const QByteArray &nativePath, Medium medium)
+namespace {
+
+// probe's work. With `content` set, a disc without a volume size is also looked through for what it
+// holds; without it, block 16 is the only one read.
+Loaded examine(const QByteArray &nativePath, Medium medium, Content *content)
 {
     Loaded result;
     const FileDescriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -125,11 +207,8 @@
             return noDisc();
         return fails(Outcome::NoFileSystem, QStringLiteral("the file is empty"));
     }
-    std::array<uint8_t, BlockBytes> block {};
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd.get(), block.data(), block.size(), PrimaryDescriptor * BlockBytes);
-    } while (got < 0 && errno == EINTR);
+    Block block {};
+    const ssize_t got = readBlock(fd.get(), PrimaryDescriptor, block);
     if (got < 0) {
         if (errno == ENOMEDIUM)
             return noDisc();
@@ -137,19 +216,31 @@
     }
     // A file shorter than 34816 bytes gives a short read and leaves volumeBytes at 0, which load
     // reports as NoFileSystem.
-    if (got == BlockBytes && block[0] == 1 && std::memcmp(block.data() + 1, "CD001", 5) == 0)
-        result.volumeBytes = int64_t(littleEndian32(block.data() + 80)) * BlockBytes;
+    if (got == BlockBytes) {
+        if (block[0] == 1 && isNamed(block, "CD001"))
+            result.volumeBytes = int64_t(littleEndian32(block.data() + 80)) * BlockBytes;
+        if (content && result.volumeBytes == 0)
+            *content = contentFrom(fd.get(), block);
+    }
     result.outcome = Outcome::Loaded;
     return result;
 }
 
+} // namespace
+
+Loaded probe(const QByteArray &nativePath, Medium medium)
+{
+    return examine(nativePath, medium, nullptr);
+}
+
 Loaded load(const QByteArray &nativePath, Medium medium, const std::atomic<bool> &cancel, bool checksums)
 {
-    Loaded result = probe(nativePath, medium);
+    Content content = Content::Unknown;
+    Loaded result = examine(nativePath, medium, &content);
     if (!result.loaded())
         return result;
     if (result.volumeBytes == 0)
-        return fails(Outcome::NoFileSystem, QStringLiteral("it holds no ISO-9660 volume descriptor"));
+        return fails(Outcome::NoFileSystem, noFileSystemReason(content));
     // Checked before the guard exists, so a cancel that is already set costs no libisofs work.
     if (cancel.load())
         return fails(Outcome::Cancelled, QString());
